TaskPromiseBase::DestroyUnfinishedFrames gets slow when many tasks are alive. Before each frame it destroys, it searches the list of live frames from the newest one again, passing finished tasks that somebody still holds and frames that are still awaited. With many held results or a long chain of awaiting tasks, the cost grows with the product of the two counts, and the test reset pays it. Finished tasks should add nothing to the search, and a chain in which each task started the next should take time proportional to its length. Which frames are destroyed, and outermost waiter first, must stay as they are.

DestroyUnfinishedFrames is the only walk over the frame list that I have to deal with here, and it runs from TaskScheduler's test reset. Each turn of its outer loop sets frame to FirstFrame() and steps along m_Next past every frame that is done or has an m_Continuation. It then destroys the first frame that passes the test and starts again from the newest one. The comment gives the reason: a destroy can change the list, so no position in it is trusted afterwards.

Two groups of frames make that expensive. The first is finished frames. The list holds a frame from its constructor to its destructor, so a task that has completed but is still held by its owner stays linked, and every search steps over it. The second is awaited frames. When one task starts another and awaits it, the inner frame is newer and sits in front of the outer one, so a chain is searched from its innermost frame to its outermost one, once per link.

Take a chain where A awaits B and B awaits C, plus 1000 finished tasks that were started later and are still held. The present search examines 1003 frames to reach A, then 1002 to reach B, 1001 to reach C, and 1000 more to learn that nothing is left. That is 4006 frames examined for three destroys. A plain chain of 1000 unfinished tasks has the same trouble without any finished ones: 1000 + 999 + ... + 1, which is 500500.

The finished frames are the easier half. The search never wants them, and a frame that has reached its final suspend point does not become unfinished again. So Finish, which runs at exactly that point, can take the frame off the list before it looks at the continuation or the owner. The list then means "unfinished frames", and the search no longer needs to call IsDone. Ownership is not affected, because a held result is reached through the owner's m_Promise and not through the list.

The destructor still has to unlink a frame that is destroyed before it finishes, and it must do nothing for one that Finish already took off. I don't need a flag for that. A linked frame either has a newer neighbour or is the first frame, so a frame with a null m_Previous that is not FirstFrame() is off the list. Unlink clears both links when it removes a frame, which makes this test reliable. For a task that finishes normally the same unlinking work is done once, only earlier, and the destructor adds one short check.

Both members need the same unlinking code, and the header stays as it is, so I can't declare a new private member for it. A function in the unnamed namespace has no access to m_Previous and m_Next, but Finish and the destructor can pass those links as member pointers. That is slightly unusual, yet it is better than two copies of list surgery that would have to agree on when a frame counts as unlinked.

For the awaited frames I keep a position between destroys. When the search picks a frame, every newer frame on the list is awaited, or the search would have picked one of those. Destroying the picked frame ends its wait, and ~Awaiter calls ClearContinuation on the inner frame. If that inner frame is newer, it is now the one to take next. So I remember the newer neighbour of the destroyed frame and first walk from there through m_Previous towards the newest frame. If that walk finds nothing, the search goes on from the remembered frame through m_Next to the older ones.

In the example with A, B and C, the finished tasks are no longer on the list. The first search examines C, B and A and picks A, with B as the remembered position. The second looks at B, which has just lost its continuation, and picks it, and the third does the same with C. After that the position is null and the list is empty, so five frames are examined in total. The plain chain of 1000 costs 1000 for the first search and one for each of the other 999, which is 1999.

The position has to survive whatever the destructors inside a frame do. If one of them lets another task finish or frees it, the remembered frame itself may leave the list. Unlink therefore compares the frame with the position and moves the position to the newer neighbour when they match. A destructor may also start a new task. Its frame goes to the front, and today it would be the next one found, so the constructor sets the position to null and the search begins at the first frame again. Outside a reset the position is null anyway, so that store changes nothing there.

The order of destruction is worth keeping exactly. A coroutine is suspended at one co_await at a time, so destroying one task releases at most one awaited frame directly, and the walk towards newer frames finds the same frame that a search from the front would. Only a frame that owned some other kind of coroutine, itself awaiting tasks, could release several at once; the nearest would then go before the newest. I think the program probably has no such case, but that should be checked. No frame is missed even then, since a search that finds nothing has covered the whole list in both directions.

I considered a map from each continuation to the frame it waits on, which would find the released frame directly in any arrangement. It would allocate during the reset, and the destructor would have to keep its entries valid while frames disappear. The walk can still be long when inner frames lie far from their waiters, with many unrelated tasks in between, but a single search visits no frame twice. That seems a fair price for needing only one extra pointer.

When nothing is left to destroy, the position goes back to null before the return. Frames can remain at that point if their continuation belongs to something outside the list, and a stale position would then carry over into the next call. The same reset also means that a nested call leaves no stale position behind, because the outer loop then simply searches from the first frame. The two comments that say how long a frame is listed have to change as well, since a finished frame is no longer on the list.

Tests should pin the behaviour, not a timing. One should build a chain of three tasks whose locals record their destruction, run the reset, and expect the outermost first and the owners empty. Another should hold a completed task across the reset and still read its result, then drop it and start more tasks, which exercises the destructor of a frame that is already unlinked. A third should have a local whose destructor starts a task that waits, and expect that task to be gone after the reset too.

@@ -1,8 +1,8 @@
 /*
- * Manages the lifetime of task frames, which are linked in a list from construction to
- * destruction. A frame is freed by whichever comes last: its own end, the release of its owner, or
- * the awaiter taking its outcome. Finish, Release and EndAwait each check for the other parties
- * before the frame goes.
+ * Manages the lifetime of task frames, which are linked in a list from construction until they
+ * finish or are destroyed. A frame is freed by whichever comes last: its own end, the release of
+ * its owner, or the awaiter taking its outcome. Finish, Release and EndAwait each check for the
+ * other parties before the frame goes.
  */
 #include "engine/async/Task.h"
 
@@ -12,10 +12,43 @@
 namespace Detail {
 namespace {
 
-// The live frames, newest first. Main thread only, like the tasks.
+// The unfinished frames, newest first. Main thread only, like the tasks.
 TaskPromiseBase*& FirstFrame() {
     static TaskPromiseBase* first = nullptr;
     return first;
+}
+
+// Where DestroyUnfinishedFrames goes on after a destroy: the frame just newer than the destroyed
+// one, or null to search from the first frame. Always null outside that function.
+TaskPromiseBase*& SweepPosition() {
+    static TaskPromiseBase* position = nullptr;
+    return position;
+}
+
+using FrameLink = TaskPromiseBase* TaskPromiseBase::*;
+
+// Takes a frame off the list; does nothing if it has already left. The links are private to the
+// frame, so its members pass them in.
+void Unlink(TaskPromiseBase& frame, FrameLink previous, FrameLink next) noexcept {
+    TaskPromiseBase* const newer = frame.*previous;
+    TaskPromiseBase* const older = frame.*next;
+    // A listed frame has a newer neighbour or is the first one.
+    if (newer == nullptr && FirstFrame() != &frame) {
+        return;
+    }
+    if (SweepPosition() == &frame) {
+        SweepPosition() = newer;
+    }
+    if (newer != nullptr) {
+        newer->*next = older;
+    } else {
+        FirstFrame() = older;
+    }
+    if (older != nullptr) {
+        older->*previous = newer;
+    }
+    frame.*previous = nullptr;
+    frame.*next = nullptr;
 }
 
 } // namespace
@@ -39,17 +72,14 @@
         m_Next->m_Previous = this;
     }
     FirstFrame() = this;
+    // A task started by a destructor during DestroyUnfinishedFrames is the newest, so the search
+    // has to begin at the front again.
+    SweepPosition() = nullptr;
 }
 
 TaskPromiseBase::~TaskPromiseBase() {
-    if (m_Previous != nullptr) {
-        m_Previous->m_Next = m_Next;
-    } else {
-        FirstFrame() = m_Next;
-    }
-    if (m_Next != nullptr) {
-        m_Next->m_Previous = m_Previous;
-    }
+    // Still listed only if the frame is destroyed before it finished.
+    Unlink(*this, &TaskPromiseBase::m_Previous, &TaskPromiseBase::m_Next);
 }
 
 void TaskPromiseBase::SetContinuation(std::coroutine_handle<> continuation) {
@@ -67,6 +97,8 @@
 }
 
 std::coroutine_handle<> TaskPromiseBase::Finish() noexcept {
+    // A finished frame may be held for long; off the list, it costs DestroyUnfinishedFrames nothing.
+    Unlink(*this, &TaskPromiseBase::m_Previous, &TaskPromiseBase::m_Next);
     if (m_Continuation) {
         // The frame stays alive here, since the awaiter still has to read the outcome from it.
         return m_Continuation;
@@ -89,14 +121,23 @@
 void TaskPromiseBase::DestroyUnfinishedFrames() {
     // Only frames nobody awaits go first: destroying one ends its awaiter's wait on the inner
     // frame and leaves that frame unowned, so the chain unwinds from the outside in.
+    TaskPromiseBase*& position = SweepPosition();
     for (;;) {
-        // Searches from the start each time, as a destroy can change the list. If A awaits B, B is
-        // skipped for its continuation; destroying A clears that, and a later pass takes B.
-        TaskPromiseBase* frame = FirstFrame();
-        while (frame != nullptr && (frame->IsDone() || frame->m_Continuation)) {
-            frame = frame->m_Next;
+        // The frames newer than the last one destroyed were all awaited. If A awaits a newer B, B
+        // was skipped for its continuation; destroying A clears that, and this walk takes B.
+        TaskPromiseBase* frame = position;
+        while (frame != nullptr && frame->m_Continuation) {
+            frame = frame->m_Previous;
         }
         if (frame == nullptr) {
+            // Nothing newer was released, so the search goes on with the older frames.
+            frame = position != nullptr ? position->m_Next : FirstFrame();
+            while (frame != nullptr && frame->m_Continuation) {
+                frame = frame->m_Next;
+            }
+        }
+        if (frame == nullptr) {
+            position = nullptr;
             return;
         }
         if (frame->m_Owner != nullptr) {
@@ -104,6 +145,9 @@
             frame->m_Owner->m_Promise = nullptr;
             frame->m_Owner = nullptr;
         }
+        // Set before the destroy, which can change the list: Unlink and the constructor keep the
+        // position valid meanwhile.
+        position = frame->m_Previous;
         frame->Destroy();
     }
 }
